When the buttons of one parent share a caption size, captions that put no letters on the screen still have a say. A button that is already killed but still among the children, a caption that is hidden or killed itself, and a caption of only blanks can all pull their neighbours down to a small size for no visible reason. A caption whose font has never opened has no real size to offer at all. Such captions should neither influence the shared size nor be resized or moved by it. Sharing between captions that are shown should stay as it is.

ShareCaptionSize walks the parent's children, groups the buttons by plate width and height, and keeps the smallest point size it meets in each group. Its filter asks four things: that the child is a visible button, that it has a caption, that the caption has a font object, and that the text is not empty. The header promises this only for the shown captions, and the filter is looser than that promise.

The first gap is lifetime. Kill marks an actor dead, and the application deletes it after the frame has been drawn, so a killed button can still be in GetChildren with its visible flag set. A screen that replaces its buttons and then shares sizes in the same pass probably meets both the old and the new ones. The second gap is the caption itself: only the button's IsVisible is consulted, although the label is an actor with its own visible and dead flags, and Render skips it when either says so. The third is a text of spaces or line ends, which passes the empty() test and yet draws no letters.

The fourth gap concerns the font. A Font object can exist before both its name and size are known, and IsOpen says whether it has opened. For one that has not, GetPointSize probably answers 0, its initial size. That value is harmful here because kin.size uses 0 to mean that no size has been recorded yet. Depending on the order of the children, the 0 either becomes the result of the whole group or is overwritten by the next caption's size, and any smaller size met before it is forgotten.

Take three plates of one size with captions of 28, 24 and 18 points, where the 18-point button has just been killed. Today the minimum goes 28, 24, 18, and the two buttons the player sees end at 18. With the dead button left out, the minimum goes 28, 24, and both end at 24. Now replace the killed button with one whose font is not open, and assume its size reads as 0. Today the minimum ends at 0, and Font refuses any size outside 1 to 500, so applying it to the other captions would fail. With the new filter the result is again 24.

I put the question into a small helper, ShownCaption, which returns the button's label or null, with DrawsLetters answering the part about font and text. Adding four more conditions to the existing line would work, but the combined test would be hard to read and would leave no place to state the reasons. The helper checks the button's dead flag before it asks for the label, so a killed button's caption is not examined at all. Both functions sit in an unnamed namespace, so the header stays untouched.

Another option is to count these captions as group members but ignore their size. I decide against it: an unopened font would still be replaced by one built from a name it may lack, and restyling a label that shows nothing serves nobody. Leaving them out entirely means they keep their font and position. If a hidden caption is shown later, the caller has to share sizes again, just as it already must for a hidden button.

The blank test covers space, tab, carriage return and line feed. A non-breaking space still counts as a letter, and so does an expression text, because GetText returns it unevaluated; its result can change at each rebuild, so judging it by its source is the safer choice. Because only open fonts pass, every recorded size is at least 1, and 0 keeps its single meaning as the starting value. I note that beside the minimum. The find_first_not_of comparison uses std::string::npos, so the file includes string directly.

A test should build three equal plates at 28, 24 and 18 points and make the last one killed, caption-hidden and blank in turn, expecting 24 on the other two and an untouched 18 on the last. The unopened font deserves a case in both the middle and the last position, since the present outcome depends on order. A control with all three shown should still end at 18.

@@ -1,8 +1,10 @@
 /*
  * Keeps button captions clear of the rounded ends of their plates. CaptionInsets reads the
  * picture's `captionInset` pair, FitCaptionToPlate turns it into a width limit, and
- * ShareCaptionSize gives one smallest point size to the visible captioned buttons of one parent
- * that share a plate size. Both only tighten, so running them again changes nothing.
+ * ShareCaptionSize gives one smallest point size to the shown captions of one parent's buttons
+ * that share a plate size. Both only tighten, so running them again changes nothing. A caption
+ * that draws no letters (its button killed, itself hidden, blank or without an open font)
+ * neither sets that size nor takes it.
  */
 #include "widgets/ButtonCaption.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 // A missing image or metadata table, or first two entries that are not numbers, give {0, 0};
@@ -47,6 +50,33 @@
     caption->SetText(caption->GetText(), true);
 }
 
+namespace
+{
+
+// Whether the caption has letters to draw and a font to draw them in. A font whose name or size
+// is still missing is not open and has no point size to share; a text of blanks shows nothing.
+bool DrawsLetters(const Label& caption)
+{
+    const Font* font = caption.GetFont();
+    if (!font || !font->IsOpen())
+        return false;
+    return caption.GetText().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The button's caption when it is shown, else null. A killed button stays among its parent's
+// children until the frame was drawn, and a caption can be hidden or killed on its own.
+const Label* ShownCaption(const Button& button)
+{
+    if (!button.IsVisible() || button.IsDead())
+        return nullptr;
+    const Label* caption = button.GetLabel();
+    if (!caption || !caption->IsVisible() || caption->IsDead())
+        return nullptr;
+    return DrawsLetters(*caption) ? caption : nullptr;
+}
+
+} // namespace
+
 void ShareCaptionSize(const Actor& parent)
 {
     struct Kin
@@ -57,13 +87,14 @@
     std::map<std::pair<int, int>, Kin> plates; // by plate width and height
     for (Actor* child : parent.GetChildren()) {
         auto* button = dynamic_cast<Button*>(child);
-        Label* caption = button && button->IsVisible() ? button->GetLabel() : nullptr;
-        if (!caption || !caption->GetFont() || caption->GetText().empty())
+        const Label* caption = button ? ShownCaption(*button) : nullptr;
+        if (!caption)
             continue;
         Kin& kin = plates[{button->GetWidth(), button->GetHeight()}];
         kin.buttons.push_back(button);
         const int size = caption->GetFont()->GetPointSize();
-        // The group's size only falls: captions of 28, 24 and 28 points all end at 24.
+        // The group's size only falls: captions of 28, 24 and 28 points all end at 24. An open
+        // font has at least 1 point, so 0 always means that no size was taken yet.
         kin.size = kin.size == 0 ? size : std::min(kin.size, size);
     }
     for (auto& plate : plates)
